Several canvas tests compare painted pixels only by their bounding box, so a shape with missing pixels inside that box still passes. This affects the pen outline and brush interior of Rectangle, the fills of a windowless child within its bounds and its own clip, and the fill through a narrowed clip. The outline drawn with pen width 0 is checked only by its pixel count, not by position. These tests should fail when a pixel is missing or misplaced and say which pixel is wrong, because gaps are what broken clipping or edge drawing tends to leave.

The weakness is in what Extent measures. It returns the smallest rectangle holding every pixel of a colour, which is a good answer to the question of how far the paint reaches. Several tests use it to answer a different question, namely whether a given rectangle is painted. For that it is only half a check: paint outside the expected rectangle enlarges the box and fails, but a hole inside the rectangle leaves the box as it is.

The Rectangle test shows this clearly. It draws a red outline and a blue interior with Rectangle(1, 1, 6, 5), then compares the red extent with Rect(1, 1, 6, 5) and the blue extent with Rect(2, 2, 5, 4). Suppose the pen skipped pixel (3, 1) in the middle of the top edge and left it white. The red pixels at the corners would still give the same box, the blue box would not be touched, and both present checks would pass on a broken outline.

A pixel of the wrong colour inside can slip through too. The interior is 3 columns by 2 rows. If (3, 2) were red instead of blue, the remaining blue pixels would still span Rect(2, 2, 5, 4), and the red box would not grow because the pixel lies inside it. So the two extents together do not prove that the outline and the interior divide the rectangle correctly.

The pen width 0 case in the same test has the opposite weakness. It counts 14 red pixels, which is the right number for a 5 by 4 outline, but it never asks where they are. An outline shifted by one column would have the same count. Since the comment there says that width 0 draws as width 1 does, the natural check is that exactly the same pixels are painted in both cases.

The clip tests matter most, because a clip is where partial painting is a realistic fault. The windowless child test fills far beyond the bounds and expects paint in Rect(10, 20, 40, 35), which is 30 by 15, or 450 pixels. A clip that dropped a row of runs in the middle would still produce that extent. The same holds for the child's own region, for the fill after that region is removed, and for the test that narrows the clip twice and expects Rect(10, 2, 15, 12).

One option is to put a Count next to each Extent, since a full box and a matching area together prove a solid rectangle. That works for solid fills, but every call then needs its area worked out by hand. For an outline it proves less, because a box and a total do not fix the shape. When such a check fails, it also reports two numbers and leaves me to find the pixel.

I prefer a helper that compares every pixel with what is expected. PaintedExactly takes the colour, the area, and an optional hole. A pixel must have the colour if it lies in the area and outside the hole, and must not have it otherwise. With no hole it describes a solid rectangle, and with a hole one pixel in from each side it describes the outline, so one rule serves both kinds of shape. It scans the whole bitmap, so it still catches stray paint, and for these rectangles it accepts nothing that the extent comparison rejects.

Returning a testing::AssertionResult rather than a bool makes a failure useful. With the skipped pixel from the outline example, the scan goes row by row and stops at the first mismatch, so the message says that pixel (3, 1) lacks the colour. If a clipped fill missed (12, 7) inside Rect(10, 2, 15, 12), the present check would still see the box (10, 2, 15, 12) and pass, whereas the new one fails and names (12, 7).

The bounds have to follow the canvas convention that the right column and the bottom row are excluded, so the test for membership uses greater-or-equal on the left and top and strictly-less on the right and bottom. A default TRect is then an empty hole, because no coordinate is both at least 0 and below 0. An area reaching past the bitmap would only be checked where the bitmap has pixels, but each area I use here lies wholly inside its bitmap.

Extent itself stays unchanged in behaviour. It is still the right tool for asking how far paint reaches, and changing it to reject gaps would break its meaning for shapes that are meant to have them. What it needs is a comment saying that it does not see gaps and pointing to the stricter check, so that the next test author picks the right one. The count of 14 for width 0 also stays, since it documents the expected size of the outline.

Because the new helper now carries the weight of these tests, it deserves a small test of its own. I fill Rect(2, 2, 7, 6) red, then turn (4, 3) white. The extent must still equal the filled rectangle, which pins down the reason for the helper, while PaintedExactly must refuse it. Naming that pixel as the hole must make it acceptable again, and one red pixel at (9, 9), outside the area, must make it fail once more.

The sharper checks ask nothing new of the canvas. TCanvas documents that FillRect fills with the brush, that Rectangle outlines with the pen and fills the inside with the brush, and that drawing lands only inside the clip. A solid brush and a solid pen of one pixel therefore leave no gaps in these rectangles. No header and no drawing code has to change, and nothing outside these tests is affected.

@@ -22,7 +22,28 @@
   return b;
 }
 
-// The smallest rectangle holding every pixel of the colour (empty when none).
+// Whether the colour is on every pixel of Area outside Hole and on no other pixel of the bitmap.
+// The default Hole is empty and asks for a solid rectangle; a Hole one pixel in from each side
+// asks for an outline. A failure names the first wrong pixel.
+testing::AssertionResult PaintedExactly(TBitmap& B, TColor Color, const TRect& Area,
+                                        const TRect& Hole = TRect{}) {
+  auto inside = [](const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  };
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      bool wanted = inside(Area, x, y) && !inside(Hole, x, y);
+      bool painted = B.Pixel(x, y) == Color;
+      if (wanted != painted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (wanted ? "lacks the colour" : "has the colour but should not");
+    }
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every pixel of the colour (empty when none). It does not see
+// gaps inside that rectangle; PaintedExactly does.
 TRect Extent(TBitmap& B, TColor Color) {
   // Starts inverted (left at the width, right at 0) so the first match sets all four sides; right
   // and bottom are kept one past the last pixel; with no match the rectangle stays inverted and
@@ -48,6 +69,23 @@
 
 }  // namespace
 
+TEST(CanvasChecks, PaintedExactlySeesGapsThatExtentMisses) {
+  auto b = WhiteBitmap(10, 10);
+  const TRect area = Rect(2, 2, 7, 6);
+  b->Canvas()->Brush()->SetColor(clRed);
+  b->Canvas()->FillRect(area);
+  EXPECT_TRUE(PaintedExactly(*b, clRed, area));
+  // One white pixel inside leaves the bounding box as it was.
+  b->SetPixel(4, 3, clWhite);
+  EXPECT_EQ(Extent(*b, clRed), area);
+  EXPECT_FALSE(PaintedExactly(*b, clRed, area));
+  // Named as the hole, that pixel is expected to be unpainted.
+  EXPECT_TRUE(PaintedExactly(*b, clRed, area, Rect(4, 3, 5, 4)));
+  // A stray pixel outside the area is refused as well.
+  b->SetPixel(9, 9, clRed);
+  EXPECT_FALSE(PaintedExactly(*b, clRed, area, Rect(4, 3, 5, 4)));
+}
+
 TEST(CanvasFill, FillRectCoversLeftTopUpToRightBottomExclusive) {
   auto b = WhiteBitmap(20, 20);
   b->Canvas()->Brush()->SetColor(clRed);
@@ -105,10 +143,12 @@
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clBlue);
   c->Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(Extent(*b, clRed), Rect(1, 1, 6, 5));
   // The pen outline fills the whole rectangle's edge; the brush fills only the inside, one pixel
-  // in from each side.
-  EXPECT_EQ(Extent(*b, clBlue), Rect(2, 2, 5, 4));
+  // in from each side. Neither leaves a gap.
+  const TRect outer = Rect(1, 1, 6, 5);
+  const TRect inner = Rect(2, 2, 5, 4);
+  EXPECT_TRUE(PaintedExactly(*b, clRed, outer, inner));
+  EXPECT_TRUE(PaintedExactly(*b, clBlue, inner));
   // Pen width 0 draws one pixel, as width 1.
   auto z = WhiteBitmap(12, 12);
   z->Canvas()->Pen()->SetWidth(0);
@@ -116,8 +156,9 @@
   z->Canvas()->Brush()->SetStyle(bsClear);
   z->Canvas()->Rectangle(1, 1, 6, 5);
   // A 5 by 4 outline: two rows of 5 and two columns of 4 - 2 = 2, so 14 pixels, the same as width
-  // 1.
+  // 1 and in the same places.
   EXPECT_EQ(Count(*z, clRed), 2 * 5 + 2 * 2);
+  EXPECT_TRUE(PaintedExactly(*z, clRed, outer, inner));
 }
 
 TEST(CanvasLines, LineToLeavesOutTheEndPoint) {
@@ -239,10 +280,12 @@
 
   c->Brush()->SetColor(clRed);
   c->FillRect(Rect(-5, -5, 100, 100));
-  EXPECT_EQ(Extent(*b, clRed), Rect(10, 20, 40, 35));
+  // The fill is cut to the bounds and covers all of them.
+  const TRect bounds = Rect(10, 20, 40, 35);
+  EXPECT_TRUE(PaintedExactly(*b, clRed, bounds));
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(0, 0, 2, 1));
-  EXPECT_EQ(Extent(*b, clBlue), Rect(10, 20, 12, 21));
+  EXPECT_TRUE(PaintedExactly(*b, clBlue, Rect(10, 20, 12, 21)));
 
   // The child's own clips stay inside its bounds and use its coordinates.
   TRegion own = CreateRectRgn(25, 10, 80, 80);
@@ -251,13 +294,13 @@
   c->FillRect(Rect(0, 0, 100, 100));
   // The region (25,10,80,80) in child coordinates is pixels (35,30)-(90,90), cut to the bounds'
   // (40,35).
-  EXPECT_EQ(Extent(*b, clGreen), Rect(35, 30, 40, 35));
+  EXPECT_TRUE(PaintedExactly(*b, clGreen, Rect(35, 30, 40, 35)));
   c->SelectClipRgn(nullptr);
   c->Brush()->SetColor(clYellow);
   c->FillRect(Rect(-100, -100, 100, 100));
   // Removing the child's own region leaves the meta region, so even a huge fill stays within the
-  // bounds.
-  EXPECT_EQ(Extent(*b, clYellow), Rect(10, 20, 40, 35));
+  // bounds; it also paints over every pixel the earlier fills left there.
+  EXPECT_TRUE(PaintedExactly(*b, clYellow, bounds));
 
   // The child's own viewport move (as when it paints what lies under it) composes.
   c->SetViewportOrg(-3, -4);
@@ -311,7 +354,8 @@
   EXPECT_EQ(c->ClipRect(), Rect(10, 2, 15, 12));
   c->Brush()->SetColor(clRed);
   c->FillRect(Rect(0, 0, 20, 20));
-  EXPECT_EQ(Extent(*b, clRed), Rect(10, 2, 15, 12));
+  // The fill reaches every pixel of the narrowed clip and none outside it.
+  EXPECT_TRUE(PaintedExactly(*b, clRed, Rect(10, 2, 15, 12)));
 }
 
 TEST(CanvasState, DetachedCanvasRefusesToDraw) {
